When a block cannot be read and the failure carries no offset of its own, the raised block error reports the block's start as its offset, so nobody can see from it how far the reader got in the buffer. An error inside a column also lacks the column count the header claimed, which is often the quickest sign of garbage or of a wrong starting point. Please have the exception show both facts in its traceback as notes, the counts only once a column has been started. Its message, arguments and cause must stay as they are.

raise_block_error is where a BlockFailure becomes a Python exception. It takes out the pending exception when failure.caused is set, asks framing.where() for the column, builds the arguments, calls error_type and then attaches the cause. The arguments are the problem, the column, the offset and the truncated flag. The Framing it receives knows more than that: pos(), size(), column_count and rows are all public, and none of them is passed on as such.

The gap matters most for a failure whose offset is empty. BlockFailure documents that case as meaning the block's start, and raise_block_error gets that value in start. This is sensible for a caller who wants to retry from the beginning of the block, but for a person reading the traceback the number says nothing about where the bytes ran out or a limit was broken. The cursor still holds that position when raise_block_error runs, and it is lost once the function returns.

The second gap is the header's claim. If the reader begins at the wrong byte, the counts are often absurd yet still within the limits, and the failure only appears later, in some column's name or type. Seeing that the block claimed 90000 columns explains such an error at once. The column argument alone, an index or a name, does not.

I considered putting these facts into the problem text or adding arguments to the call. Both readers, the one for rows and the one for Arrow, raise through this function, and code that matches messages or unpacks the arguments would notice either change. Changing the offset is worse, because callers may rely on the block's start to resume. Exception notes avoid all of this: add_note on BaseException puts lines under the message in a traceback and leaves str() and args alone. It exists since Python 3.11, and the function already depends on PyErr_GetRaisedException, which is newer still, so no version check is needed.

Take a buffer of 20 bytes with the block at byte 0, a claimed column count of 5 and a row count of 100, and a failure with an empty offset while a column's name is being read and the cursor stands at 17. Today the exception has offset 0 and no further hint. With the change it still has offset 0, and its notes say that the framing was read up to byte 17 of the buffer's 20, then that the block claims a column count of 5 and a row count of 100. If the same failure carried offset 17 itself, only the note about the counts would appear, since the offset already gives a place.

The counts need a condition. where() gives None before the first column, and at that point the row count may not have been read, so rows could still be its initial 0. Reporting that as a claim would be false. I therefore add the counts only when the column is something other than None, and reuse the column object that raise_block_error already holds. The wording "a column count of" also avoids having to choose between singular and plural.

Adding a note can itself fail, for example for lack of memory. The block error is complete without it, so I clear that secondary error and carry on, and the comment about what the function leaves set has to say so. The notes go on after error is known to be non-null and before the cause is attached. No exception is pending there, because the cause has already been taken out. I format with PyUnicode_FromFormat instead of std::string, so that this step cannot throw a C++ exception while the function still owns cause.

A test should pin the notes for a cut inside a column, in their order, and check that the message, offset and truncated flag are the same as before. A second case should cut the buffer inside a count and expect the position note without the counts. A third should use a failure with its own offset and a cause, and check that __cause__ is still set and that the only note is the one about the counts.

@@ -3,7 +3,9 @@
  * and turns failures into Python exceptions. counts() has to run before body_failure, which quotes
  * the row count it stores, and name() records the current column for where() to report. The
  * readers share one cursor, pos_, and throw BlockFailure when the bytes run out or break a limit.
- * raise_block_error finally joins such a failure with the recorded column.
+ * raise_block_error finally joins such a failure with the recorded column, and notes on the
+ * exception how far the framing was read and what the block's header claimed, where the failure
+ * does not give a place itself and where the counts are known.
  */
 #include "core/wire/block.h"
 
@@ -15,6 +17,35 @@
 #include "core/types/binary.h"
 
 namespace bw::wire {
+
+namespace {
+
+// Adds a line to the exception's notes, which a traceback prints below its message. Takes over the
+// reference to the text, which is null when making it failed.
+void add_note(PyObject* error, PyObject* text) noexcept {
+    bw::Ref note = bw::Ref::steal(text);
+    bw::Ref done = note ? bw::Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : bw::Ref{};
+    // The error is complete without its notes, so a failure to add one must not take its place.
+    if (!done) PyErr_Clear();
+}
+
+// Notes what the error's own arguments leave out. `column` is what framing.where() gave.
+void note_progress(PyObject* error, PyObject* column, const BlockFailure& failure, const Framing& framing) noexcept {
+    // Without an offset of its own the failure is reported at the block's start, which does not
+    // tell where the reading stopped.
+    if (!failure.offset) {
+        add_note(error, PyUnicode_FromFormat("the offset is the block's start; its framing was read up to byte %zu of the buffer's %zu",
+                                             framing.pos(), framing.size()));
+    }
+    // Before the first column the counts may not have been read yet, so there is no claim to quote.
+    if (column != Py_None) {
+        add_note(error, PyUnicode_FromFormat("the block claims a column count of %llu and a row count of %llu",
+                                             static_cast<unsigned long long>(framing.column_count),
+                                             static_cast<unsigned long long>(framing.rows)));
+    }
+}
+
+}  // namespace
 
 bool Framing::counts() {
     // No bytes left means no further block, which is not an error; once there is a byte, a cut
@@ -137,7 +168,8 @@
 
 PyObject* raise_block_error(PyObject* error_type, const BlockFailure& failure, const Framing& framing, std::size_t start) {
     // Taken out before the calls below, which must not start with an exception pending. The result
-    // is always null, with either the new error set or whatever building it raised.
+    // is always null, with either the new error set or whatever building it raised. A note that
+    // cannot be added is left out, and the new error is set all the same.
     PyObject* cause = failure.caused ? PyErr_GetRaisedException() : nullptr;
     bw::Ref column = bw::Ref::steal(framing.where());
     bw::Ref args = column ? bw::Ref::steal(Py_BuildValue("(s#OnO)", failure.problem.data(), static_cast<Py_ssize_t>(failure.problem.size()),
@@ -150,6 +182,7 @@
         Py_XDECREF(cause);
         return nullptr;
     }
+    note_progress(error.get(), column.get(), failure, framing);
     if (cause) PyException_SetCause(error.get(), cause);  // steals it
     PyErr_SetRaisedException(error.release());
     return nullptr;
